The request helper tests can pass while the helpers misbehave. The status test never compares the body of a successful response, and it stops at the first status that wrongly succeeds. Some tests would miss a request sent twice or a header repeated, and the connection failure test accepts a failure text with no cause in it. Please make these tests fail in those cases. They should also cover a long response body with unusual bytes, and an error status reaching the caller of RequestHTML. The helpers themselves must keep behaving as they do.

The problem is in the checks, not in the helpers. Several request tests look at only part of an outcome, so a wrong outcome can satisfy them. I want each of these tests to look at the part that it currently skips, and I want every new expectation to follow from the contract in the helpers header or from what the tests already establish.

The clearest gap is in StatusRule. For a 2xx status, the test evaluates EXPECT_TRUE(body) and nothing more. The contract says that Request returns the whole body of a 2xx response, but the value inside the Expected is never read there. If Request returned an empty string for every success, the test would still pass.

Take status 200 as an example. The server sends "x" today, and a Request that loses the body returns an Expected holding "". That object converts to true, so the present check is satisfied. With the new lines, the 200 case sends "ok" and compares *body with "ok", so the same fault produces a failure that prints both strings.

The loop has a second flaw. For a status outside the 2xx range it uses ASSERT_FALSE, which returns from the whole test function when it fails. If 300 were wrongly accepted, the test would end there, and 304, 403, 429, 500 and 503 would not be tried. The report would then name one status, although the rule might be broken for all of them. Non-fatal checks inside the loop fix that, and SCOPED_TRACE keeps the status attached to each message.

I also prefer to spell out the expected outcome per status instead of computing it. The present test decides with status / 100 == 2, and the implementation quite probably uses the same kind of arithmetic. A table with the literal failure text, or a null pointer for a success, is an independent statement of the rule. It also gives each successful status its own body, and it has room for 201 and 404 alongside the statuses already covered.

The null pointer needs some care. Comparing a std::string with a null const char* through EXPECT_EQ would be undefined behaviour if a 2xx request failed unexpectedly. EXPECT_STREQ accepts a null argument, so in that situation it reports the real error text against NULL. This is more useful than the present output, which streams only the status. In the opposite situation, where a failure is expected but a body arrives, EXPECT_EQ(c.failure, nullptr) fails and shows the text that should have come back.

The statuses 204 and 304 must still be sent without a body. The present lambda excludes them by number. In the table their body is the empty string, and the handler calls set_content only when the string has a first character, so the server behaves the same for both. I leave out redirect statuses such as 301, because how the client treats a redirect without a target still has to be checked, and it is a different question from this rule.

Short bodies do not prove that the whole body arrives. A response that fits into one read would hide a reader that stops early, and plain letters would hide code that treats the data as a C string. I therefore add a body built from 20000 numbers, each followed by a NUL byte, a carriage return, a line feed and a blank. That makes 168890 bytes. The size is compared first, and then the content with EXPECT_TRUE, because EXPECT_EQ on the strings would print both of them in full.

The next weakness concerns how many requests are sent. The empty query test and the test with the keys "accept" and "Accept" both read server.received().at(0). That call throws if nothing arrived, but it ignores a second entry. A helper that posts twice would pass both. Storing the vector and asserting that its size is 1 closes this gap, and it is plain enough that a shared helper function is not worth adding. The empty document test does not look at the received requests at all, so it gets the same assertion: an empty answer must not cause a second attempt.

The empty query test is also a good place to check the method and the body of a direct call to Request. The header promises the fixed body "q=test&b=" for that function itself, and the vector is already at hand once the count is asserted. The target check stays exactly as strict as before.

Repeated headers are a similar case. Received::header returns a single string, so comparing it says nothing about a second value under the same name. The lines that check Accept-Encoding and Host do only that. Received::count gives the number directly, so I check it for those two and for Content-Length, which must also occur once. The existing value checks remain.

The connection failure test checks that the error starts with the method, the quoted URL, a colon and a blank. Its comment says that the cause follows, but no check requires it. Suppose the port is 40000 and the error is exactly Post "http://127.0.0.1:40000/html/?q=x": with the trailing blank. starts_with accepts that today. The new check also requires the error to be longer than the prefix, so this text fails. I do not compare the cause itself, because its wording probably comes from the operating system or the HTTP layer. Building the URL once also means that the request and the expected prefix cannot drift apart.

RequestHTML needs one more failure case. The connection test shows that a failure text from the request comes back without anything in front of it, and an error status should travel the same way. The new test answers 503 with a well-formed HTML page, because that is the tempting mistake: the page could be parsed and returned as a document. The expected result is no document, and the text "unexpected status code: 503".

All of this stays within the tests, so callers of Request and RequestHTML see no difference. Objects captured by reference in the server lambdas, namely the table entry and the long body, are declared before the server and therefore outlive it. No new include is needed, since the new lines use only std::string, the gtest macros and the types that the tests already work with.

@@ -91,6 +91,10 @@
   // Request sets no Accept-Encoding, yet the request that arrives carries gzip.
   EXPECT_EQ(got[0].header("Accept-Encoding"), "gzip");
   EXPECT_EQ(got[0].header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+  // header() gives a single value, so a name sent twice shows only in its count.
+  for (const char* name : {"Content-Length", "Accept-Encoding", "Host"}) {
+    EXPECT_EQ(got[0].count(name), 1) << name;
+  }
 }
 
 TEST(Request, EmptyQuerySendsNoQuestionMark) {
@@ -98,8 +102,13 @@
   auto body = Request("POST", {}, endpoint(server));
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(*body, "");
+  // One call sends one request; a second would go unnoticed behind the first.
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
   // An empty rawQuery leaves the target without a "?".
-  EXPECT_EQ(server.received().at(0).target, "/html/");
+  EXPECT_EQ(got[0].target, "/html/");
+  EXPECT_EQ(got[0].body, "q=test&b=");
 }
 
 TEST(Request, KeysDifferingInCaseGiveOneHeaderTwice) {
@@ -108,7 +117,10 @@
   // they arrive is not checked, hence the set.
   auto body = Request("POST", {{"accept", "a"}, {"Accept", "b"}}, endpoint(server));
   ASSERT_TRUE(body) << body.error();
-  auto got = server.received().at(0);
+  auto received = server.received();
+  // Both values must arrive in the same request, not in one request each.
+  ASSERT_EQ(received.size(), 1u);
+  const auto& got = received[0];
   ASSERT_EQ(got.count("Accept"), 2);
   auto range = got.headers.equal_range("Accept");
   std::set<std::string> values;
@@ -117,21 +129,57 @@
 }
 
 TEST(Request, StatusRule) {
-  for (int status : {200, 204, 299, 300, 304, 403, 429, 500, 503}) {
-    LocalServer server([status](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
+  // Every 2xx status succeeds with the body sent; each other status fails with its number in the
+  // text. The outcomes are spelled out rather than computed from the status.
+  struct Case {
+    int status;
+    const char* sent;     // the response body
+    const char* failure;  // the failure text, null for a success
+  } cases[] = {
+      {200, "ok", nullptr},
+      {201, "created", nullptr},
+      {204, "", nullptr},
+      {299, "end of range", nullptr},
+      {300, "x", "unexpected status code: 300"},
+      {304, "", "unexpected status code: 304"},
+      {403, "x", "unexpected status code: 403"},
+      {404, "x", "unexpected status code: 404"},
+      {429, "x", "unexpected status code: 429"},
+      {500, "x", "unexpected status code: 500"},
+      {503, "x", "unexpected status code: 503"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    LocalServer server([&c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
       // 204 and 304 responses carry no body, so none is set for them.
-      if (status != 204 && status != 304) res.set_content("x", "text/plain");
+      if (*c.sent) res.set_content(c.sent, "text/plain");
     });
     auto body = Request("POST", {}, endpoint(server));
-    // Every 2xx status succeeds; each other status fails with its number in the text.
-    if (status / 100 == 2) {
-      EXPECT_TRUE(body) << status;
+    // No check here is fatal, so one wrong status does not hide the ones after it.
+    if (body) {
+      EXPECT_EQ(c.failure, nullptr);
+      EXPECT_EQ(*body, c.sent);
     } else {
-      ASSERT_FALSE(body) << status;
-      EXPECT_EQ(body.error(), "unexpected status code: " + std::to_string(status));
+      // Takes a null failure too, and then reports the text that came back.
+      EXPECT_STREQ(body.error().c_str(), c.failure);
     }
   }
+}
+
+TEST(Request, ReturnsTheWholeBody) {
+  // NUL bytes, line ends and the final blank belong to the body, which is too long for one small
+  // read.
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + std::string("\0\r\n ", 4);
+  LocalServer server([&sent](const httplib::Request&, httplib::Response& res) {
+    res.set_content(sent, "text/plain");
+  });
+  auto body = Request("POST", {}, endpoint(server));
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*body == sent);
 }
 
 TEST(RequestHTML, EmptyBodyIsAnEmptyDocument) {
@@ -142,6 +190,19 @@
   EXPECT_EQ(html::select(doc->root(), html::Selector("html head")).size(), 1u);
   EXPECT_EQ(html::select(doc->root(), html::Selector("html body")).size(), 1u);
   EXPECT_EQ(html::text(html::select(doc->root(), html::Selector("html"))), "");
+  // The empty answer is taken as it is, without asking again.
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST(RequestHTML, ErrorStatusGivesNoDocument) {
+  // The error page is well-formed HTML, yet it must not come back as a document.
+  LocalServer server([](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("<p class=x>hi</p>", "text/html");
+  });
+  auto doc = RequestHTML("POST", endpoint(server));
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error(), "unexpected status code: 503");
 }
 
 TEST(RequestHTML, FailureTextsReachTheCaller) {
@@ -152,11 +213,14 @@
     LocalServer closed([](const httplib::Request&, httplib::Response&) {});
     port = closed.port();
   }
-  auto doc = RequestHTML("POST", *url::parse("http://127.0.0.1:" + std::to_string(port) + "/html/?q=x"));
+  const std::string target = "http://127.0.0.1:" + std::to_string(port) + "/html/?q=x";
+  auto doc = RequestHTML("POST", *url::parse(target));
   ASSERT_FALSE(doc);
   // The failure text starts with the method spelled "Post" and the quoted URL, then the cause.
-  EXPECT_TRUE(doc.error().starts_with("Post \"http://127.0.0.1:" + std::to_string(port) + "/html/?q=x\": "))
-      << doc.error();
+  const std::string prefix = "Post \"" + target + "\": ";
+  EXPECT_TRUE(doc.error().starts_with(prefix)) << doc.error();
+  // The wording of the cause is left open, but there must be one.
+  EXPECT_GT(doc.error().size(), prefix.size()) << doc.error();
 }
 
 }  // namespace
